The Speaker tests only have voices that treat every word alike, so nothing covers a voice that fails on one word and manages the rest. Cover that mix: the reason must name the failing word, the count of words said must not move, and other words must stay unaffected.

FakeVoice::speak records the text and pace in asked and then returns gives_ whatever the text is. A voice built with samples therefore succeeds on any word, and one built with std::nullopt fails on any word. A real voice can be uneven: Voice::speak is documented to return nothing when it cannot say a given text. A lesson would then mix good and bad words in one Speaker, which keeps its samples per word and pace.

I want FakeVoice to take an optional second argument, the one text it cannot say. With Samples() as gives, speak("look up", Pace::Normal) returns the samples today. Once the voice is built with "look up" as that text, the same call returns std::nullopt, while speak("a", Pace::Normal) still returns the samples. The argument defaults to std::nullopt, which equals no string, so a FakeVoice built from one argument answers as it does now. A second fake class would repeat the recording in asked for one extra condition, so I prefer to extend this one. The request is still recorded before the failure is decided, because the test needs to see it.

The new test says "a", then "look up", then "a" again and finally "b". The reason has to contain “look up”, and wordsSaid() has to be the same before and after that failure. The voice should be asked for "a", "look up" and "b", once each and in that order. This shows that the failure neither discards the samples of "a" nor blocks a word that comes later.

Whether "a" is actually heard depends on the machine having a sound output. For that reason the test compares wordsSaid() with its value just before the failing word instead of with a fixed number, and it does not check what say returns for the good words. The comment at the top of the file lists the kinds of voice used, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The speaker with voices of the test's own: none, one that fails, one that gives no
-// samples, and one that counts what it is asked to say.
+// samples, one that cannot say one word, and one that counts what it is asked to say.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,15 +15,20 @@
 
 class FakeVoice : public study::Voice {
  public:
-  explicit FakeVoice(std::optional<suite::PcmWave> gives) : gives_(std::move(gives)) {}
+  // Answers any text with `gives`, but `cannotSay` with nothing.
+  explicit FakeVoice(std::optional<suite::PcmWave> gives,
+                     std::optional<std::string> cannotSay = std::nullopt)
+      : gives_(std::move(gives)), cannotSay_(std::move(cannotSay)) {}
   std::optional<suite::PcmWave> speak(const std::string& text, Pace pace) override {
     asked.emplace_back(text, pace);
+    if (text == cannotSay_) return std::nullopt;
     return gives_;
   }
   std::vector<std::pair<std::string, Pace>> asked;
 
  private:
   std::optional<suite::PcmWave> gives_;
+  std::optional<std::string> cannotSay_;
 };
 
 suite::PcmWave Samples() {
@@ -56,6 +61,20 @@
     EXPECT_EQ(Reason(speaker, "give up"), c.reason) << c.what << ", asked again";
     EXPECT_EQ(speaker.wordsSaid(), 0) << c.what;
   }
+}
+
+TEST(Speaker, AWordTheVoiceCannotSayLeavesTheOthersAlone) {
+  FakeVoice voice(Samples(), "look up");
+  studydesk::Speaker speaker(&voice);
+  speaker.say("a");  // heard or not, as the machine has sound
+  const int said = speaker.wordsSaid();
+  EXPECT_EQ(Reason(speaker, "look up"), QString("无法合成“look up”的读音"));
+  EXPECT_EQ(speaker.wordsSaid(), said);
+  speaker.say("a");
+  speaker.say("b");
+  const std::vector<std::pair<std::string, Pace>> made = {
+      {"a", Pace::Normal}, {"look up", Pace::Normal}, {"b", Pace::Normal}};
+  EXPECT_EQ(voice.asked, made);
 }
 
 TEST(Speaker, MakesEachWordOnceAtEachPace) {
